The cheque tests exercise gravarCheque only for the panel over a receipt and for the payroll. A cheque written over a voucher has no test at all, although it is stored in the same CHEQUE table under its own document, "VALE" and the voucher's number. If that name went wrong, receipt 17 and voucher 17 could no longer be told apart. Please cover the voucher's cheque: its stored row, the defaults of its empty boxes, awkward texts, its separation from receipt and payroll rows, and its place and amount in the monthly Relcheques report.

FormaCheque has three values: Painel, Vale and Folha. The comment at the top of these tests speaks of "the panel and the payroll forms", and the test for quotes and long texts writes its cheque with FormaCheque::Painel alone. The voucher form goes through the same gravarCheque, yet nothing here holds it to its contract.

That contract is stated where gravarCheque is declared. The payroll's row is "FOLHA" with no user, a receipt's row carries the receipt number, and a voucher's row carries "VALE" and its number, as in "VALE 1". The caller passes a bare number in recibo, and the form decides what is stored. This is exactly the kind of rule that can break without any visible failure, because a row stored as "17" instead of "VALE 17" is still a valid row.

The consequence of such a break is confusion between documents. Receipts and vouchers probably have independent numbering, so both can have a number 17. Once the prefix is lost, a search for the cheque of receipt 17 may return the voucher's cheque, since storedRow and any similar query look rows up by recibo.

I consider simply adding a Vale entry to the panel's existing cases. The lookup key and the stored document differ between the two forms, so each case would need a second expected document, and the totals checked at the end of that test would all have to change. A separate test for the voucher keeps the existing checks exactly as they are and gives a failure a name that points at the voucher.

The document's stored form is needed in several tests, so I put it in one small helper, documentoDoVale, in the same anonymous namespace as chequeCheio. It takes the number and returns "VALE " followed by that number. The tests still state the expectation themselves, because the helper does not call the program.

The voucher test takes three cheques: one with every box filled, one with only recibo and usuario, and one dated 31/02/2010. The full cheque has recibo "17" and number "123a". Written with FormaCheque::Vale, it is read back under "VALE 17" with "123A" in both number columns, "2007-03-05" as VENCIMENTO and the amount "(1.234,56)" as typed.

The second example is the cheque with recibo "18" and nothing else but its user. It is read back under "VALE 18" with number "0", amount "0,00", payee "." and no date, while Extenso, Text1, Text2 and Text3 are each ".". Text3 matters here, because the payroll writes its date line as it stands. A voucher wrongly treated like the payroll would leave Text3 empty and fail this check.

I also check comPadroes for an empty cheque with FormaCheque::Vale, which should give "00/00/0000" as the date. The voucher is a use of the cheque panel, and that text is the panel's empty date. The stored row alone cannot show this, because an empty text and "00/00/0000" both end up as no date in VENCIMENTO.

Separation deserves a test of its own. The same chequeCheio, with recibo "17", is written once by each of the three forms. Reading recibo in order must give "17", "FOLHA" and "VALE 17". The order is safe on SQLite and on the PostgreSQL server alike, since a digit sorts before the letters and F sorts before V. The same test selects the rows whose usuario is NULL and expects only "FOLHA", so a voucher that lost its user would be caught as well.

For quotes and long texts, the present lines write one cheque with Painel and read it back under "17". I run the same two comparisons for both panel forms, with "17" for the receipt and "VALE 17" for the voucher. The payee with a quote and the 2000 characters of Extenso must come back unchanged in both rows. The receipt's comparisons stay as strict as before, and the document is streamed into the message so that a failure says which form it concerns.

The report is the last place where a voucher's cheque matters. The existing report test ends by checking "3 registros 1.003,50", and I leave that total alone. A further test writes a cheque for receipt 17 on 04/01/2010 with "(1,00)", one for voucher 17 on 05/01/2010 with "(2,50)", and one for voucher 18 on 01/02/2010 with "(5,00)". The January selection must give two rows, and the PDF must contain "2 registros 3,50". If vouchers were left out the total would be 1,00, and if the February cheque slipped in it would be 8,50.

I am careful with the report's document column. The receipt's row shows "Recibo 17", but the exact wording that the report gives a voucher still has to be checked in its definition. So I require only that the voucher's text differs from the receipt's, which is the property a reader of the report depends on. The number, date, payee, amount and user of the voucher's row are checked exactly.

I leave the printing tests alone. imprimirCheque receives a share, a cheque and a layout, but no FormaCheque, so a voucher has no separate path there for a test to exercise. Writing another printout for it would repeat what the receipt's layout already establishes.

The opening comment has to follow. It should name the panel over a receipt, the panel over a voucher and the payroll, and it should no longer say that a single last test filters the report, because two tests do so now. No program code changes, and the new tests use only functions and fixture members that these tests already rely on, together with the Vale value that FormaCheque already has.

@@ -1,10 +1,10 @@
 /*
  * Tests the income cheque functions directly, with no screen. It covers how gravarCheque turns a
- * Cheque into a CHEQUE row for the panel and the payroll forms, and the panel's defaults from
- * comPadroes. It also checks that the period lives in a single Periodoch row and how
- * imprimirCheque lays out its text and sends it to a share. The last test filters the Relcheques
- * report to one month. Rows are read back from the Main database, and printed text is taken from
- * the fixture's shares.
+ * Cheque into a CHEQUE row for the panel over a receipt, the panel over a voucher and the payroll,
+ * and the panel's defaults from comPadroes. It also checks that the period lives in a single
+ * Periodoch row and how imprimirCheque lays out its text and sends it to a share. The last two
+ * tests filter the Relcheques report to one month, the second with vouchers' cheques. Rows are
+ * read back from the Main database, and printed text is taken from the fixture's shares.
  */
 #include "income/cheques.h"
 #include "platform/db/database.h"
@@ -37,6 +37,12 @@
             "05    março      2007",
             "17",
             "ANA"};
+}
+
+// The document a voucher's row is stored under: "VALE" and the number the cheque names.
+QString documentoDoVale(const QString& numero)
+{
+    return "VALE " + numero;
 }
 
 } // namespace
@@ -78,6 +84,39 @@
     EXPECT_EQ(firstColumn(DataFile::Main, "SELECT COUNT(*) FROM CHEQUE WHERE VENCIMENTO IS NULL"), QStringList{"3"});
 }
 
+TEST_F(Cheques, TheVoucherRowNamesItsValeAndTakesThePanelsDefaults)
+{
+    // The panel over a voucher fills its empty boxes as it does over a receipt. The cheque names
+    // the bare number, and the row is stored under "VALE" and that number.
+    const struct {
+        const char* caso;
+        Cheque cheque;
+        const char* ncheque;
+        const char* vencimento; // stored ISO date, "" for none
+        const char* valor;
+        const char* nominal;
+    } casos[] = {
+        {"every box filled", chequeCheio(), "123A", "2007-03-05", "(1.234,56)", "Fulano de Tal"},
+        {"empty boxes", Cheque{.recibo = "18", .usuario = "ANA"}, "0", "", "0,00", "."},
+        {"not a date", Cheque{.vencimento = "31/02/2010", .recibo = "20"}, "0", "", "0,00", "."},
+    };
+    for (const auto& c : casos) {
+        income::gravarCheque(c.cheque, FormaCheque::Vale);
+        const StoredRow r = storedRow(DataFile::Main, "CHEQUE", "recibo", documentoDoVale(c.cheque.recibo));
+        EXPECT_EQ(r["NCHEQUE"], c.ncheque) << c.caso;
+        EXPECT_EQ(r["NCHEQUEnum"], c.ncheque) << c.caso;
+        EXPECT_EQ(r["VENCIMENTO"], c.vencimento) << c.caso;
+        EXPECT_EQ(r["Valor"], c.valor) << c.caso;
+        EXPECT_EQ(r["NOMECHEQUE"], c.nominal) << c.caso;
+        EXPECT_EQ(r["usuario"], c.cheque.usuario) << c.caso;
+    }
+    EXPECT_EQ(rowCount(DataFile::Main, "CHEQUE"), 3);
+    // The date line takes its "." too, unlike the payroll's.
+    const StoredRow vazio = storedRow(DataFile::Main, "CHEQUE", "recibo", documentoDoVale("18"));
+    for (const char* campo : {"Extenso", "Text1", "Text2", "Text3"}) EXPECT_EQ(vazio[campo], ".") << campo;
+    EXPECT_EQ(income::comPadroes({}, FormaCheque::Vale).vencimento, "00/00/0000");
+}
+
 TEST_F(Cheques, ThePayrollRowIsFolhaWithNoUser)
 {
     Cheque c = chequeCheio();
@@ -95,6 +134,17 @@
     EXPECT_EQ(firstColumn(DataFile::Main, "SELECT COUNT(*) FROM CHEQUE WHERE usuario IS NULL"), QStringList{"1"});
 }
 
+TEST_F(Cheques, ReceiptVoucherAndPayrollKeepTheirDocumentsApart)
+{
+    // The same cheque, naming document 17, written once by each form.
+    for (const FormaCheque forma : {FormaCheque::Painel, FormaCheque::Vale, FormaCheque::Folha})
+        income::gravarCheque(chequeCheio(), forma);
+    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT recibo FROM CHEQUE ORDER BY recibo"),
+              (QStringList{"17", "FOLHA", documentoDoVale("17")}));
+    // The voucher's row keeps its user, as the receipt's does.
+    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT recibo FROM CHEQUE WHERE usuario IS NULL"), QStringList{"FOLHA"});
+}
+
 TEST_F(Cheques, QuotesAndLongTextsAreRecordedAsTheyStand)
 {
     Cheque c = chequeCheio();
@@ -102,10 +152,16 @@
     // characters, with no shortening.
     c.nominal = "O'Brien \"; DROP TABLE CHEQUE; --";
     c.extenso = QString(2000, QChar(0x00E7));
-    income::gravarCheque(c, FormaCheque::Painel);
-    const StoredRow r = storedRow(DataFile::Main, "CHEQUE", "recibo", "17");
-    EXPECT_EQ(r["NOMECHEQUE"], c.nominal);
-    EXPECT_EQ(r["Extenso"], c.extenso);
+    const struct {
+        FormaCheque forma;
+        QString recibo;
+    } formas[] = {{FormaCheque::Painel, "17"}, {FormaCheque::Vale, documentoDoVale("17")}};
+    for (const auto& f : formas) {
+        income::gravarCheque(c, f.forma);
+        const StoredRow r = storedRow(DataFile::Main, "CHEQUE", "recibo", f.recibo);
+        EXPECT_EQ(r["NOMECHEQUE"], c.nominal) << f.recibo.toStdString();
+        EXPECT_EQ(r["Extenso"], c.extenso) << f.recibo.toStdString();
+    }
 }
 
 TEST_F(Cheques, ThePeriodIsOneRowStartingEmpty)
@@ -209,3 +265,31 @@
     // The sum is 1,00 + 1.000,50 + 2,00 = 1.003,50.
     EXPECT_TRUE(texto.simplified().contains("3 registros 1.003,50")) << texto.toStdString();
 }
+
+TEST_F(Cheques, TheReportTakesAVouchersChequeBesideAReceipts)
+{
+    // Receipt 17 and voucher 17 are both paid in January 2010; voucher 18 is paid in February.
+    income::gravarCheque({"21", "04/01/2010", "(1,00)", "", "Ana", "", "", "", "17", "ANA"}, FormaCheque::Painel);
+    income::gravarCheque({"22", "05/01/2010", "(2,50)", "", "Bia", "", "", "", "17", "ANA"}, FormaCheque::Vale);
+    income::gravarCheque({"23", "01/02/2010", "(5,00)", "", "Cid", "", "", "", "18", "ANA"}, FormaCheque::Vale);
+
+    const auto rel =
+        report::Prepared::make(report::Definition::load("C:\\orvelarel\\Relcheques.rpt"),
+                               "{CHEQUE.VENCIMENTO} >= Date(2010,1,1) and {CHEQUE.VENCIMENTO} <= Date(2010,1,31)");
+    const QList<QStringList> linhas = report::shownRows(rel);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], (QStringList{"21", "04/01/2010", "Ana", "1,00", "Recibo 17", "ANA"}));
+    EXPECT_EQ(linhas[1].value(0), "22");
+    EXPECT_EQ(linhas[1].value(1), "05/01/2010");
+    EXPECT_EQ(linhas[1].value(2), "Bia");
+    EXPECT_EQ(linhas[1].value(3), "2,50");
+    EXPECT_EQ(linhas[1].value(5), "ANA");
+    // The two documents share a number and are still told apart.
+    EXPECT_NE(linhas[1].value(4), linhas[0].value(4));
+
+    const QString pdf = dataRoot() + "/vales.pdf";
+    ASSERT_TRUE(report::writePdf(rel, pdf, "Relatório de Cheques Emitidos"));
+    const QString texto = pdfText(pdf);
+    // The sum is 1,00 + 2,50 = 3,50.
+    EXPECT_TRUE(texto.simplified().contains("2 registros 3,50")) << texto.toStdString();
+}
